The tests in CupsPrintTest.cpp point CUPS_SERVER at the private CUPS server and clear it on their last line. When a fatal assertion fails first, that line is never reached, and later tests in the same process inherit the private server. A passing run is wrong too: a CUPS_SERVER that the developer had already set is deleted. However a test ends, CUPS_SERVER should afterwards be exactly what it was before, whether that was a value or not set. Please also cover this with a check that runs without a CUPS server.

Each of the three tests that talk to CUPS calls setenv("CUPS_SERVER", server, 1) near its start and unsetenv("CUPS_SERVER") as its last statement. Everything between the two calls therefore runs against the private server. The cleanup is an ordinary statement at the end of the body, so it only happens if control gets that far.

Control does not always get that far, because the ASSERT_ macros of GoogleTest report a fatal failure and return from the test function. In the first test, ASSERT_GE(printers.size(), 2u) comes right after the printer list is read. In the margins test, ASSERT_TRUE on CCupsPrinters::GetPrintableMargins comes almost directly after the setenv call. If either fails, the function returns with CUPS_SERVER still naming the private server.

Take a process where CUPS_SERVER is not set and the private server is "/tmp/cups.sock". Suppose GetPrinters answers one entry. The size is 1, the assertion wants at least 2, and the test returns. Under the present lines CUPS_SERVER is still "/tmp/cups.sock" when the next test starts. With the new lines the variable is not set again by the time the function has returned.

There is a second fault, which needs no failure at all. The setenv call passes 1 as its overwrite argument, so it replaces any existing value, and unsetenv then deletes the variable instead of putting that value back. If a developer runs the binary with CUPS_SERVER set to "office", a fully passing test leaves it unset, and whatever runs next in that process sees no choice of server. With the new lines it is "office" again.

Both faults have the same cause: the variable is changed without remembering what it held, and the undo is tied to one exit path. A small object whose constructor saves the value and sets the new one, and whose destructor puts the saved state back, removes both. C++ runs the destructor on a normal end, on the return inside an ASSERT_, and while an exception that GoogleTest catches unwinds the test. I call it ScopedCupsServer and keep it in the anonymous namespace, since nothing outside these tests needs it.

I considered a fixture with SetUp and TearDown, which would also run after a fatal failure. It would turn every TEST of this suite into TEST_F, and GoogleTest refuses a suite that mixes the two forms. I would then have to check that no other source of the same binary adds a plain TEST to CupsPrinting. A local object has no such condition, and it leaves the test names and the skip conditions alone. Replacing each ASSERT_ with EXPECT_ is no answer either, because the code after a failed precondition would go on with values that make no sense.

The saved state has to tell "not set" from "set to an empty string", because getenv answers a null pointer for the first and an empty text for the second. I therefore hold it as std::optional<std::string>, read through a helper, CupsServer, which the check can use as well. The text has to be copied: the pointer from getenv refers to the environment, and a later setenv may invalidate it. The copy is made in the member initialiser, so it is complete before the constructor body changes the variable. The class cannot be copied, since two objects restoring the same saved value would make the order of destruction matter.

The position of the object in each test matters too. I construct it exactly where setenv stands now, which is after the GTEST_SKIP return, so a skipped test still does not touch the environment. It is declared before the printer settings and the other locals that follow, and locals are destroyed in reverse order, so the private server stays chosen until those are gone. The last expectation of the first test asks settings.GetPrinterDeviceDefaults() for the orientation, and that call still runs with the private server, as it does today.

With the destructor in charge, the three trailing unsetenv calls have to go. Leaving them would do no harm to the final state, but they would suggest that the cleanup still depends on reaching the end of the body. The expectations next to them stay as they are, so what the tests check about printing does not change.

How much a leaked value disturbs a later test depends on when libcups reads CUPS_SERVER, and it probably keeps some of its settings once it has read them. I do not rely on the answer. The environment belongs to the whole process, and a test should hand it back as it found it, whatever the library caches. For the same reason I claim only that the variable is restored, not that libcups forgets the private server.

The check for this needs no server, because it only reads and writes the environment and makes no CUPS call. It opens an outer scope with "first-server" and an inner one with "second-server", and expects "first-server" once the inner one has ended. That pins the value that was already set. It then unsets the variable, opens another inner scope, and expects no value at all afterwards, which pins the other case. With the present pair of calls, the first of these two expectations would find nothing where "first-server" should be.

The outer scope also keeps the check itself clean. It records what the variable held at the start, and the last expectation compares CupsServer() with that record, so the check passes whether or not the developer has CUPS_SERVER set. I do not provoke a failing ASSERT_ inside it: a fatal failure leaves the function by a plain return, and the language guarantees the destructor on that path just as at the end of a block. The only new headers are <optional> and <string>, both from the standard library, and PrinterSettings.h already uses std::optional, so the language level is no obstacle.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,63 @@
         jobs.push_back(entry.path());
     return jobs;
 }
+
+// What CUPS_SERVER holds now; no value when it is not set.
+std::optional<std::string> CupsServer()
+{
+    const char* server = std::getenv("CUPS_SERVER");
+    if (server == nullptr)
+        return std::nullopt;
+    return std::string(server);
+}
+
+// Chooses the CUPS server while it lives, then puts CUPS_SERVER back as it
+// was: also when a failed ASSERT_ returns from the test early.
+class ScopedCupsServer
+{
+public:
+    explicit ScopedCupsServer(const char* server) : m_before(CupsServer())
+    {
+        setenv("CUPS_SERVER", server, 1);
+    }
+    ~ScopedCupsServer()
+    {
+        if (m_before.has_value())
+            setenv("CUPS_SERVER", m_before->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+    }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 } // namespace
+
+// The server a test chooses ends with its scope: CUPS_SERVER is then what
+// it was before, a name or not set at all. Needs no server.
+TEST(CupsPrinting, TheServerATestChoosesEndsWithItsScope)
+{
+    const std::optional<std::string> atStart = CupsServer();
+    {
+        const ScopedCupsServer outer("first-server");
+        EXPECT_EQ(CupsServer().value_or(""), "first-server");
+        {
+            const ScopedCupsServer inner("second-server");
+            EXPECT_EQ(CupsServer().value_or(""), "second-server");
+        }
+        EXPECT_EQ(CupsServer().value_or(""), "first-server");
+
+        unsetenv("CUPS_SERVER");
+        {
+            const ScopedCupsServer inner("second-server");
+            EXPECT_EQ(CupsServer().value_or(""), "second-server");
+        }
+        EXPECT_FALSE(CupsServer().has_value());
+    }
+    EXPECT_EQ(CupsServer(), atStart);
+}
 
 // Runs when scripts/test has started the private CUPS server: its socket
 // and the folder its queue writes each job's PDF into.
@@ -57,7 +115,7 @@
     const char* output = std::getenv("CORVANE_TEST_CUPS_OUTPUT");
     if (server == nullptr || output == nullptr)
         GTEST_SKIP() << "no private CUPS server (scripts/test starts one)";
-    setenv("CUPS_SERVER", server, 1);
+    const ScopedCupsServer useServer(server);
 
     const std::vector<CPrinterInfo> printers = CPrinterSettings::GetPrinters();
     ASSERT_GE(printers.size(), 2u);
@@ -87,7 +145,6 @@
     for (const char* page : {"Page 1", "Page 2", "Page 3"})
         EXPECT_NE(text.find(page), std::string::npos) << page;
     EXPECT_EQ(settings.GetPrinterDeviceDefaults().dmOrientation, DMORIENT_PORTRAIT);
-    unsetenv("CUPS_SERVER");
 }
 
 // A page drawn across the sheet (a form) reaches the printer as the saved
@@ -99,7 +156,7 @@
     const char* output = std::getenv("CORVANE_TEST_CUPS_OUTPUT");
     if (server == nullptr || output == nullptr)
         GTEST_SKIP() << "no private CUPS server (scripts/test starts one)";
-    setenv("CUPS_SERVER", server, 1);
+    const ScopedCupsServer useServer(server);
     CPrinterSettings settings;
     CPrintInfo info;
     info.m_devMode = settings.GetPrinterDeviceDefaults();
@@ -117,7 +174,6 @@
     const std::string pageInfo = printtest::Run("pdfinfo -f 1 -l 2 '" + written.string() + "'");
     EXPECT_NE(pageInfo.find("Page    1 rot:   0\n"), std::string::npos) << pageInfo;
     EXPECT_NE(pageInfo.find("Page    2 rot:   90"), std::string::npos) << pageInfo;
-    unsetenv("CUPS_SERVER");
 }
 
 // A printer that names its printable area has its pages laid out inside it;
@@ -127,7 +183,7 @@
     const char* server = std::getenv("CORVANE_TEST_CUPS_SERVER");
     if (server == nullptr)
         GTEST_SKIP() << "no private CUPS server (scripts/test starts one)";
-    setenv("CUPS_SERVER", server, 1);
+    const ScopedCupsServer useServer(server);
     int margins[4] = {};
     ASSERT_TRUE(CCupsPrinters::GetPrintableMargins("corvane-margins", "na_letter_8.5x11in",
                                                    margins));
@@ -143,5 +199,4 @@
     CPrinterSettings::SetPrintableArea(raw);
     EXPECT_EQ(std::vector<int>(raw.m_nMargins, raw.m_nMargins + 4),
               std::vector<int>(4, CDevMode::kDefaultMargin));
-    unsetenv("CUPS_SERVER");
-}
+}
